While a new selection is being drawn, `dragStep` works out the same extent twice: once for the outline, with its own west-edge and width arithmetic, and once for the rectangle. Each calculation has separate branches for the two pointer directions, repeated for x and y. A later correction to one could easily miss the other, and the outline would then disagree with the selected cells. Please make the rectangle the single source of these measurements in `dragStep`. Behaviour must stay as it is, including an outline that stops following on an axis where the pointer is off the map.

`dragStep` describes one extent in two forms. The outline part compares the raw pointer with the anchor and sets `left` and `width`, then does the same for `top` and `height`. The rectangle part compares the anchor with the clamped cell `dx`, `dy` and sets min and max. That makes four if/else pairs, all answering the same question: which of two cells is further west or north.

The two forms agree whenever it matters. The outline is only touched on an axis where the pointer lies within the map's bounds, and there clamping changes nothing, so `dx` equals `x`. The larger of `ax` and `x` is then the rectangle's `maxX`, and the distance between them plus one is its column count. That is the box `OutlineOf` gives for a rectangle: its left edge is the west column plus one, its top is the north row plus one, and its sizes are in cells. The hand-written arithmetic is therefore a second copy of a rule that already has a function.

I settle the rectangle first and derive the outline from it. The sorting becomes `std::min` and `std::max` on the anchor and the clamped cell, which handles both directions and equal values without branches. `OutlineOf(rect_)` then gives the full box, and `left` and `width` are copied from it under the existing x test, `top` and `height` under the existing y test.

Assigning the whole box to `outline_` would be shorter still, but it would change what happens when the pointer leaves the map. Take columns 0 to 127, an anchor at 5 and a pointer that goes from 100 straight to 130. At 100 the outline has left 101 and width 96. At 130 the present x test fails and the outline keeps those values, while the rectangle reaches columns 5 to 127. `OutlineOf` would give left 128 and width 123 for that rectangle, so the copy has to stay behind the range test. The existing comment about a quick exit describes this behaviour on purpose, and I keep it beside the tests.

An ordinary case shows that the results match. With the anchor at column 5 and the pointer at 3, the present code takes the `x < ax` branch and gets left 6 and width 3, then separately sorts the columns to 3 and 5. Afterwards the sort gives 3 and 5 first, and `OutlineOf` turns them into the same left 6 and width 3. With the pointer at 8, both ways give columns 5 to 8, left 9 and width 4. With the pointer at 5, the result is one column with left 6 and width 1.

The order inside the function matters now. The outline has to be read after `rect_` holds the new extent, otherwise it would lag one move behind. Nothing between the old and new positions of the outline code reads `outline_`, and the anchor in `drag_` is not written during the step, so moving the outline work later is safe. The local `ax` and `ay` exist to widen the subtraction to 64 bits. `OutlineOf` returns 64-bit fields and has to widen before it subtracts as well, which is worth confirming when I make the change.

I leave the clamping as it stands. `std::clamp` would be shorter, but it requires the lower bound not to exceed the upper one, and replacing it does nothing for the duplicated measurement. `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment can also say that every path that updates the outline measures it with `OutlineOf`, since the drawing drag no longer has arithmetic of its own.

A test should drag from one anchor in both directions on each axis and compare `outline()` with `OutlineOf(rect())` while the pointer is over the map. It should also pin the jump to column 130, where the rectangle reaches 127 while left stays at 101 and width at 96. Moving y within the map during that same jump would show that the two axes are still handled independently.

@@ -5,11 +5,13 @@
  * under the pointer, handleDrag shifts the edges that handle names. handle_ decides between
  * drawing and resizing, so it has to be found by a move before the left button goes down. rect_
  * and outline_ are separate state: selectAll and setRect rebuild the outline whole, the drags only
- * in part.
+ * in part. Each of them measures it with OutlineOf.
  */
 #include "clipboard/selection.h"
 
 #include "clipboard/corner_text.h"
+
+#include <algorithm>
 
 namespace elev {
 
@@ -123,29 +125,6 @@
 SelectionMove Selection::dragStep(int32_t x, int32_t y, const GridBounds& map) {
     copyEnabled_ = true;
     outlineVisible_ = true;
-    const int64_t ax = drag_.ax, ay = drag_.ay;
-    // The outline follows the pointer only while it is over the map; a quick exit may leave it
-    // short of the edge while the rectangle itself reaches it.
-    if (x >= map.minX && x <= map.maxX) {
-        // The outline is measured from its west edge, the larger x. With the anchor at 5, a
-        // pointer at 3 gives left 6 and width 3, and a pointer at 8 gives left 9 and width 4.
-        if (x < ax) {
-            outline_.left = ax + 1;
-            outline_.width = ax - x + 1;
-        } else {
-            outline_.left = int64_t(x) + 1;
-            outline_.width = x - ax + 1;
-        }
-    }
-    if (y >= map.minY && y <= map.maxY) {
-        if (y < ay) {
-            outline_.top = ay + 1;
-            outline_.height = ay - y + 1;
-        } else {
-            outline_.top = int64_t(y) + 1;
-            outline_.height = y - ay + 1;
-        }
-    }
     int32_t dx = x, dy = y;
     if (dx > map.maxX)
         dx = map.maxX;
@@ -159,19 +138,18 @@
     drag_.dy = dy;
     // Sorts the anchor and the clamped cell so that min does not exceed max: anchor 5 and pointer
     // 3 give columns 3 to 5, and equal values give a single column.
-    if (drag_.ax >= dx) {
-        rect_.minX = dx;
-        rect_.maxX = drag_.ax;
-    } else {
-        rect_.maxX = dx;
-        rect_.minX = drag_.ax;
-    }
-    if (drag_.ay >= dy) {
-        rect_.minY = dy;
-        rect_.maxY = drag_.ay;
-    } else {
-        rect_.maxY = dy;
-        rect_.minY = drag_.ay;
+    rect_ = {std::min(drag_.ax, dx), std::max(drag_.ax, dx), std::min(drag_.ay, dy),
+             std::max(drag_.ay, dy)};
+    // The outline follows the pointer only while it is over the map; a quick exit may leave it
+    // short of the edge while the rectangle itself reaches it. Each axis is tested on its own.
+    const OutlineBox full = OutlineOf(rect_);
+    if (x >= map.minX && x <= map.maxX) {
+        outline_.left = full.left;
+        outline_.width = full.width;
+    }
+    if (y >= map.minY && y <= map.maxY) {
+        outline_.top = full.top;
+        outline_.height = full.height;
     }
     exists_ = true;
     return {SelectionMove::Step::DragStep, true, SizingPointer::SelectToolCursor};
